The trace test lists `Started = true` for its message step, but the value is never compared. A receiver that told it wrongly would still pass. The test also runs in Server mode alone, so it does not cover the steps of a Client, where a second STX throws away a begun frame and an ETX can arrive without any STX. Please have the tests check `Started` on the Start and Message steps, and cover those two Client situations at every two-way split. Byte notes are told from these steps, so a wrong flag would misdescribe what the receiver did.

The trace test feeds one stream to a Server receiver, cut in two at every position, and compares the recorded steps with a list called `expected`. The comparison covers `Kind`, `Offset`, `Length` and `Dropped`, and then it stops. The list itself sets `.Started = true` on the Message step at offset 7, so the expected value is already written down but has no effect. If I changed it to false, the test would still pass.

`Started` carries information that the other fields cannot replace. On a Message step it says whether an STX began the text, and on a Start step it says whether the dropped bytes were a frame begun by an STX. For example, `Dropped = 2` alone does not tell whether two stray bytes or an unfinished two-byte frame were thrown away. The byte notes are told from these steps, so this difference probably reaches whoever reads them.

The present stream cannot show both values of the flag on both kinds of step, even once it is compared. Its first Start, at offset 2, drops "xy", which no STX began. Its second Start, at offset 8, follows a message that was already handed over. Both therefore expect false, and the single Message expects true. A receiver that always told false on Start and always true on Message would pass. I need a stream where a Start expects true and a Message expects false.

A Client stream gives both without ambiguity: STX, "old", STX, "reply", ETX, "more", ETX. The first STX is at offset 0 and drops nothing. The second is at offset 4 and drops the 3 bytes of "old", with `Started` true. The ETX at offset 10 ends the 5 bytes of "reply", again with `Started` true. The last ETX, at offset 15, ends the 4 bytes of "more", and here `Started` is false because no STX came after the previous message. I choose Client mode for this because its buffer empties at each ETX, so the last length is plainly 4. A Server keeps the text it handed over, and the header does not say whether `Length` would then count the old text too, so I do not want to pin that down by guesswork.

Copying the split loop into a second test would be the quickest way, but the two copies could drift apart, and an uncompared field is exactly the kind of gap that such copies hide. Instead I turn the loop into a helper, `ExpectStepsAtEverySplit`, which takes the mode, the stream and the expected steps. The receiver inside it is built from the given mode instead of a fixed `TMode::Server`. The aliases `TStep` and `TKind` move out of the test body, because the helper's signature and both tests need them. The `ASSERT_EQ` on the number of steps still works there, since the helper returns void, and it still prevents indexing past the end of either list.

Nul steps need some care. The header gives `Started` a meaning for Start and for Message, but none for Nul. The present stream has a Nul step at offset 4, inside a frame that an STX began, so comparing the flag there would fix a value that nobody has defined. The helper therefore skips the `Started` comparison when the expected kind is `TKind::Nul`. All the other fields of that step are compared as before.

The existing Server test keeps its name, its stream and its four expected steps, and simply passes them to the helper. With the new comparison, changing the expected `Started` of the Message at offset 7 to false makes the test fail, where today it passes. The failure text still names the split and the step index, and since each test calls the helper once, the test name is enough to tell which stream is meant.

Running the Client stream at every cut matters as much as the values themselves. A cut inside "old" means that the 3 dropped bytes came from two blocks, and a cut right after the ETX at offset 10 means that "more" starts a fresh block. Neither may change `Dropped`, an offset or the flag. The receiver's own code needs no change, because these expectations follow from what its header promises about the steps.

@@ -246,22 +246,15 @@
   EXPECT_EQ(EncodeFrame(""), S({kStxS, kEtxS}));
 }
 
-// Offsets are counted from the start of the whole stream, not of the block, so the steps must
-// match at every split. "xy" gives a Start at 2 that drops 2 bytes. The two NULs give one Nul step
-// of length 2, even when a split falls between them. The ETX at offset 7 ends the 2-byte message
-// "ab". The second STX gives a Start at 8, while "c" waits for its ETX.
-TEST(FrameReceiver, TraceTellsEachDecisionAtItsStreamOffsetAtEverySplit) {
-  using TStep = TFrameReceiver::TStep;
-  using TKind = TStep::TKind;
-  const std::string stream = S({"xy", "\x02", "a", std::string(2, '\0'), "b\x03", "\x02", "c"});
-  const std::vector<TStep> expected = {
-      {.Kind = TKind::Start, .Offset = 2, .Dropped = 2},
-      {.Kind = TKind::Nul, .Offset = 4, .Length = 2},
-      {.Kind = TKind::Message, .Offset = 7, .Length = 2, .Started = true},
-      {.Kind = TKind::Start, .Offset = 8},
-  };
+using TStep = TFrameReceiver::TStep;
+using TKind = TStep::TKind;
+
+// Feeds the stream cut in two at every point and compares the recorded steps. Offsets are counted
+// from the start of the whole stream, not of the block, so the steps must match at every split.
+void ExpectStepsAtEverySplit(TMode mode, const std::string& stream,
+                             const std::vector<TStep>& expected) {
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    TFrameReceiver receiver(TMode::Server);
+    TFrameReceiver receiver(mode);
     std::vector<TStep> steps;
     receiver.Trace(&steps);
     for (std::string_view block :
@@ -274,8 +267,38 @@
       EXPECT_EQ(steps[i].Offset, expected[i].Offset) << "split at " << split << ", step " << i;
       EXPECT_EQ(steps[i].Length, expected[i].Length) << "split at " << split << ", step " << i;
       EXPECT_EQ(steps[i].Dropped, expected[i].Dropped) << "split at " << split << ", step " << i;
+      // Started has a meaning for Start and Message steps, none for Nul.
+      if (expected[i].Kind != TKind::Nul)
+        EXPECT_EQ(steps[i].Started, expected[i].Started) << "split at " << split << ", step " << i;
     }
   }
 }
 
+// "xy" gives a Start at 2 that drops 2 bytes, which no STX began. The two NULs give one Nul step
+// of length 2, even when a split falls between them. The ETX at offset 7 ends the 2-byte message
+// "ab". The second STX gives a Start at 8, while "c" waits for its ETX.
+TEST(FrameReceiver, TraceTellsEachDecisionAtItsStreamOffsetAtEverySplit) {
+  const std::string stream = S({"xy", "\x02", "a", std::string(2, '\0'), "b\x03", "\x02", "c"});
+  const std::vector<TStep> expected = {
+      {.Kind = TKind::Start, .Offset = 2, .Dropped = 2},
+      {.Kind = TKind::Nul, .Offset = 4, .Length = 2},
+      {.Kind = TKind::Message, .Offset = 7, .Length = 2, .Started = true},
+      {.Kind = TKind::Start, .Offset = 8},
+  };
+  ExpectStepsAtEverySplit(TMode::Server, stream, expected);
+}
+
+// The second STX, at 4, drops the 3 bytes of "old", a frame that an STX began. "reply" has its
+// STX; "more" comes after the ETX at 10 without one, so its message is not a started one.
+TEST(FrameReceiver, TraceTellsWhetherAnStxBeganTheTextOfAClient) {
+  const std::string stream = S({kStxS, "old", kStxS, "reply", kEtxS, "more", kEtxS});
+  const std::vector<TStep> expected = {
+      {.Kind = TKind::Start, .Offset = 0},
+      {.Kind = TKind::Start, .Offset = 4, .Dropped = 3, .Started = true},
+      {.Kind = TKind::Message, .Offset = 10, .Length = 5, .Started = true},
+      {.Kind = TKind::Message, .Offset = 15, .Length = 4, .Started = false},
+  };
+  ExpectStepsAtEverySplit(TMode::Client, stream, expected);
+}
+
 }  // namespace
